The game frame benchmarks carry on when their setup fails. If no scratch folder can be created, they use /tmp itself as the data folder and then delete it recursively at the end, taking other programs' files with it. If a play scene cannot be built, or gives way to another scene before or during the timed frames, the run still reports a time as though the play scene had been measured. In these cases the benchmark should end with an error that says what went wrong, and cleanup should only remove a folder the benchmark created.

`GameWorld` asks `mkdtemp` for a scratch folder and falls back to "/tmp" when that fails. The destructor does not know which of the two it got and calls `remove_all(dataDir, ec)` either way. After a failed `mkdtemp`, the benchmark therefore finishes by recursively deleting whatever the user may delete under /tmp, and because the result goes into an `ec` that nobody reads, it does so silently. The fallback looks harmless where it is written and only becomes destructive in combination with the cleanup.

The same habit of carrying on appears in the two benchmark functions. `build` returns whatever `GameScene::createScene()` gives, which is null when the layer cannot be built, and both callers pass it straight to `runWithScene`. The director refuses a null scene with an error log, so the loop goes on to time frames without any play scene. The reported number looks excellent and means nothing.

`BM_PlaySceneFrame` has a subtler version of this. A play scene whose pet or tools did not load goes back to the level map after a second, and a kind left without any tool ends at once and opens the next scene after its 3.5 s celebration. The function never checks which scene is running, so it can attribute the cost of the level map, or of another kind, to the kind it was asked about, and fill the `draws` counter from the wrong scene too.

For the scratch folder, I considered keeping the fallback and only skipping the deletion. That would leave a settings file lying directly in /tmp, where the next failed run would read it back as its starting state. A benchmark with no folder of its own has no clean state to start from, so stopping is the better answer. The constructor records the reason in an `error` string and returns before it touches the settings store, the audio device or the director. `dataDir` then stays empty, and the destructor takes that as the sign that there is nothing to remove. I copy `errno` into a local before building the message, because the string construction could otherwise disturb it.

I prefer a string to an exception here because Google Benchmark already has a channel for this: `state.SkipWithError` marks that one benchmark as failed with a message and lets the other kinds run. An exception leaving a benchmark function would take down the whole program. `build` uses the same `error` string when it gets null, naming the kind, so both callers report it in the same way. Inside the ranged-for loop of `BM_BuildPlayScene` the call has to be followed by `break`, since the library does not leave that style of loop by itself; before the loop a plain `return` is enough.

For the frame benchmark I compare `d->getRunningScene()` with the scene that was built. I could inspect the scene's list of missing content instead, but that would also reject a scene that lacks one tool and still plays, which is stricter than the problem calls for. The comparison asks exactly what matters, namely whether the measured scene is still the one on show. It also catches a fade in progress, because the director then reports the transition as the running scene. The scene that takes over is probably created while the old one is still alive, so the two addresses should not coincide.

The check is needed twice, and the numbers show why. The warm-up is 120 frames at 1/60 s, which is 2 s. A scene that gives up after one second is already gone by then, so today the timed loop measures the level map, while the new check ends the run with "the play scene was left before the timed frames". A kind that ends at once leaves at about 3.5 s, or frame 210, which is roughly 90 frames into the timed loop. It passes the first check and is only caught by the one after the loop.

For the folder, suppose `mkdtemp` fails because the disk is full. Today `dataDir` becomes "/tmp", the benchmark runs, and the destructor calls `remove_all("/tmp", ec)`. With the change `dataDir` is empty, `error` reads "cannot make a scratch folder in /tmp: " followed by the system's reason, no frame is timed, and the destructor returns before the removal. Its earlier calls, `reset()` on the director and `setRenderer(nullptr)` on the texture cache, still run and should be harmless in a world that was never set up.

A healthy run makes the same calls in the same order as before, apart from a null test in the build loop and two pointer comparisons outside the timed frames, so its numbers should stay comparable. What should be verified by hand is an unwritable /tmp, which must leave the folder's contents alone, and a content pack without the pet, which must give an error for the frame benchmark. I should also confirm that no kind finishes by itself without touches during a long timed loop, since such a run would now be reported as an error.

@@ -15,17 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Settings in a scratch folder, content from the build's pack, silent audio with true lengths.
+// Without a scratch folder nothing is set up and `error` says why; the benchmark must then stop.
 struct GameWorld {
     GameWorld() {
         char pattern[] = "/tmp/lumaro-bench-XXXXXX";
-        dataDir = mkdtemp(pattern) ? pattern : "/tmp";
+        if (!mkdtemp(pattern)) {
+            const int reason = errno;
+            error = std::string("cannot make a scratch folder in /tmp: ") + std::strerror(reason);
+            return;
+        }
+        dataDir = pattern;
         stage::SettingsStore::setDataDirectory(dataDir);
         stage::FileUtils::getInstance()->setResourceRoot(LUMARO_CONTENT_DIR);
         stage::AudioEngine::setDevice(std::make_unique<stage::HeadlessAudioDevice>());
@@ -41,23 +50,36 @@
     ~GameWorld() {
         stage::Director::getInstance()->reset();
         stage::TextureCache::getInstance()->setRenderer(nullptr);
+        if (dataDir.empty()) return; // no folder was made, so none is ours to remove
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
+    // A new play scene of `kind`; null, with `error` set, when it cannot be built.
     stage::Scene* build(int kind) {
         GameSharedData::getInstance()->sceneType = kind;
         GameSharedData::getInstance()->lvl = 15; // the fullest hospital of the first building
-        return GameScene::createScene();
+        stage::Scene* scene = GameScene::createScene();
+        if (!scene) error = "cannot build the play scene of kind " + std::to_string(kind);
+        return scene;
     }
-    std::string dataDir;
+    std::string dataDir; // the scratch folder; empty when it could not be made
+    std::string error;   // why the world or its scene is unusable; empty while all is well
     stage::HeadlessRenderer renderer;
 };
 
 void BM_BuildPlayScene(benchmark::State& state) {
     GameWorld world;
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     stage::Director* d = stage::Director::getInstance();
     for (auto _ : state) {
         stage::Scene* scene = world.build(static_cast<int>(state.range(0)));
+        if (!scene) {
+            state.SkipWithError(world.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene);
         d->runWithScene(scene);
         d->mainLoop(1.0f / 60);
@@ -72,10 +94,29 @@
 
 void BM_PlaySceneFrame(benchmark::State& state) {
     GameWorld world;
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     stage::Director* d = stage::Director::getInstance();
-    d->runWithScene(world.build(static_cast<int>(state.range(0))));
+    stage::Scene* scene = world.build(static_cast<int>(state.range(0)));
+    if (!scene) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    d->runWithScene(scene);
     for (int i = 0; i < 120; ++i) d->mainLoop(1.0f / 60); // past the scene's entrance
+    // A scene without its content goes back to the level map by itself; its frames are not ours to time.
+    if (d->getRunningScene() != scene) {
+        state.SkipWithError("the play scene was left before the timed frames");
+        return;
+    }
     for (auto _ : state) d->mainLoop(1.0f / 60);
+    // A kind without tools celebrates first and leaves only after the entrance.
+    if (d->getRunningScene() != scene) {
+        state.SkipWithError("the play scene was left during the timed frames");
+        return;
+    }
     state.counters["draws"] = static_cast<double>(world.renderer.draws().size());
 }
 BENCHMARK(BM_PlaySceneFrame)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMicrosecond);
